Several window tests play the user's input while a modal dialog or message box is open. If a box shows late, or a button does not close its dialog, these tests can hang, dereference a null dialog, or pass even though OK did nothing. The tests for Copy and Clear, for the windows dialog and for the customise dialog should hand control back within a time limit, close any modal dialog left open, and fail with a message saying what did not happen. This safeguard needs its own tests. Existing checks stay.

The tests concerned share one difficulty: the code under test blocks in a modal dialog's own event loop while the test has to act as the user. Each test handles this in its own way, and each way assumes that the dialog appears on time and closes when asked. When that assumption fails, the result is a hang, a crash or a false pass instead of a clear failure.

The Copy and Clear test is the simplest example. It arms one QTimer::singleShot at 300 ms and then calls log->runCommand(command), which blocks until the QMessageBox is accepted. The timer looks at QApplication::activeModalWidget() exactly once. If the box needs 400 ms to appear, the callback at 300 ms finds nothing and returns, and then nobody is left to accept the box. runCommand does not return, so EXPECT_EQ(shown, text) is never reached.

The windows dialog test plays its steps through ServerPointer::play and waits in pumpUntil for closed and for no active modal widget. That time limit gives less protection than it seems to. The dialog's loop most likely runs nested inside the event processing that pumpUntil started, so pumpUntil does not get to look at its clock until the dialog closes. A limit that works has to run from a timer, because a nested loop serves timers too.

The same test also has a crash path. ServerPointer::waitFor waits at most about three seconds, and the sequence probably just goes on afterwards. The next step calls shownWindowsDialog()->windowList() without a check. If the dialog never came, shownWindowsDialog() is null and the whole test process dies. The customise dialog test has the same pattern with shownCustomizeDialog()->pages()->tabBar().

The false pass comes from sendAwayLaterDialogs. It rejects any windows dialog once the done flag is set, and the test sets closed in the step right after the click on OK, whether or not OK worked. Suppose the click finds no button. Then closed becomes true, the 50 ms timer rejects the still open first dialog, dialogs.count() is 1, and the list was read before. Every check passes although OK closed nothing.

I want one small class in the file's anonymous namespace, UserSteps, that owns the sequence, the time limit and the clean-up. It stays local because the header does not change and because MirocleCommandsTest.cpp has its own way of playing steps. It accepts single steps and lists of steps through operator<<, so most of the step lines in the Save test and in newToolbarNamed can stay as they are.

Lengthening the timeouts or adding null checks to each step would be the smaller alternative. Longer timeouts do not help, because the limit is not checked while a dialog blocks. Null checks would turn the crash into silently skipped steps, and the reason would still be lost. Making sendAwayLaterDialogs more general would keep its central flaw, which is that it closes the dialog without telling the test.

UserSteps keeps a shared Progress with a finished flag and a failure text. Each step is wrapped so that it is passed over once there is a failure. This protects the null dereferences, since a step that reads a dialog follows a wait for that dialog. It also matters for lifetime: steps capture locals of the test by reference, such as listed and prompted, and after a failure the test may return while steps are still queued. The wrapper owns its Progress through a shared_ptr, so it can be called safely at that point and does not touch the captured locals.

Its waitFor takes a description and measures its own time instead of delegating to ServerPointer::waitFor, because I need to know for certain that the wait failed. The QElapsedTimer sits in a shared_ptr, so it does not matter whether the player copies the step between turns. It starts at the first unsuccessful check, so time spent in earlier steps does not count. The default of 3000 ms matches the existing helper's limit of about three seconds.

A 50 ms watch timer does the rest. When the overall limit has passed, it records that as the failure. Once the steps have ended in either way, it rejects any active modal dialog, and if no failure is recorded yet, it records that the dialog was open after the last step. It closes an open popup only after a failure. After a normal end it leaves popups alone, and modeless windows are never touched, which the second customise sequence needs because it deliberately ends with the dialog showing.

Copy and Clear needs a blocking call rather than a pause, so runDuring starts the steps, makes the call and then waits for the end; run is the same with an empty call. With the box at 400 ms, the wait now simply checks again on later turns, the next step reads the text and accepts the box, and runCommand returns. If no box comes at all and runCommand returns at once, the wait fails after 3000 ms with "waited in vain for the message box". The command is copied into id first, because C++17 does not allow a lambda to capture a structured binding.

For the missed OK click, the sequence now ends with a wait for the windows dialog to disappear. After 3000 ms it fails with "waited in vain for OK to close the windows dialog", and the watch then rejects the dialog so that the test can finish. I use EXPECT_TRUE there so that the dialog count and the list of titles are still compared. The Save test gets the same ending, and its wait for prompts names the case by each.what. The final 300 ms in runDuring replace the separate pauses for a second dialog, and the count checks stay.

The Save test keeps its answerer timer, since rejecting the QFileDialog prompts is part of what that test does and the steps depend on it. Its limit stays 30000 ms, as does that of the first customise sequence. The other sequences use the default of 10000 ms. newToolbarNamed now appends to the caller's steps instead of returning a list, because its waits for the name dialog must be able to report failure as well.

The safeguard needs its own tests, since in a healthy run its failure paths are never used. One opens a plain QDialog that no step closes, once with a 200 ms wait that fails and once with a 500 ms overall limit. It checks the exact message, the Rejected result and that the later step did not run. The other lets all steps succeed while the dialog is still open and expects "QDialog was open after the last step". Apart from the fixture and its frame, which owns the dialogs, both rely only on Qt, ServerPointer and the new class, so they say nothing new about the program itself.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
@@ -76,6 +77,91 @@
         }
     return count;
 }
+
+// What the user does while the test waits, played from the event loop. A modal dialog blocks the
+// test in a loop of its own, but that loop serves timers too: a watch timer ends the steps when
+// their time is up and sends away a dialog that no step closed, so the test always goes on and
+// hears what went wrong. One object plays its steps once.
+class UserSteps {
+public:
+    using Step = ServerPointer::Step;
+
+    // Once a wait has failed, the steps after it are passed over: what they use may be missing.
+    UserSteps& operator<<(const Step& step)
+    {
+        m_steps.append(Step([progress = m_progress, step] { return progress->failed() || step(); }));
+        return *this;
+    }
+    UserSteps& operator<<(const QList<Step>& steps)
+    {
+        for (const Step& step : steps)
+            *this << step;
+        return *this;
+    }
+
+    // Waits until the condition holds; when it does not within the time, the steps have failed.
+    void waitFor(const std::function<bool()>& condition, const std::string& what, int milliseconds = 3000)
+    {
+        // Shared, so that copies of the step measure the same wait.
+        const auto waited = std::make_shared<QElapsedTimer>();
+        *this << Step([progress = m_progress, waited, condition, what, milliseconds] {
+            if (condition())
+                return true;
+            if (!waited->isValid())
+                waited->start();
+            if (waited->elapsed() > milliseconds)
+                progress->failure = "waited in vain for " + what;
+            return false;
+        });
+    }
+
+    ::testing::AssertionResult run(int milliseconds = 10000) { return runDuring([] {}, milliseconds); }
+
+    // Plays the steps while the call runs, which may block in a dialog's loop.
+    ::testing::AssertionResult runDuring(const std::function<void()>& call, int milliseconds = 10000)
+    {
+        const std::shared_ptr<Progress> progress = m_progress;
+        *this << ServerPointer::step([progress] { progress->finished = true; });
+        QElapsedTimer running;
+        running.start();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&running, progress, milliseconds] {
+            if (!progress->ended() && running.elapsed() > milliseconds)
+                progress->failure = "the steps did not end within " + std::to_string(milliseconds) + " ms";
+            if (!progress->ended())
+                return;
+            QWidget* left = QApplication::activeModalWidget();
+            if (left && !progress->failed())
+                progress->failure = left->metaObject()->className() + std::string(" was open after the last step");
+            if (QWidget* popup = QApplication::activePopupWidget(); popup && progress->failed())
+                popup->close();
+            if (auto* dialog = qobject_cast<QDialog*>(left))
+                dialog->reject();
+            else if (left)
+                left->close();
+        });
+        watch.start(50);
+        ServerPointer::play(m_steps);
+        call();
+        pumpUntil([progress] { return progress->ended() && !QApplication::activeModalWidget(); },
+                  milliseconds + 1000);
+        pump(300);   // a dialog too many would show by now
+        if (progress->failed())
+            return ::testing::AssertionFailure() << progress->failure;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Progress {
+        bool finished = false;
+        std::string failure;
+        bool failed() const { return !failure.empty(); }
+        bool ended() const { return finished || failed(); }
+    };
+
+    std::shared_ptr<Progress> m_progress = std::make_shared<Progress>();
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -266,15 +352,19 @@
                                         std::pair{desk::ids::EditClear, "Clear output"}}) {
         SCOPED_TRACE(text);
         QString shown;
-        // runCommand blocks in the message box's modal loop, so this timer fires inside that loop,
-        // records the box's text and accepts it, letting runCommand return.
-        QTimer::singleShot(300, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
+        bool handled = false;
+        const auto id = command;   // a lambda cannot capture a structured binding
+        const auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+        // runCommand blocks in the message box's modal loop, so the steps run inside that loop:
+        // they record the box's text and accept it, letting runCommand return.
+        UserSteps steps;
+        steps.waitFor(box, "the message box");
+        steps << ServerPointer::step([&shown, box] {
+            shown = box()->text();
+            box()->accept();
         });
-        EXPECT_TRUE(log->runCommand(command));
+        EXPECT_TRUE(steps.runDuring([log, id, &handled] { handled = log->runCommand(id); }));
+        EXPECT_TRUE(handled);
         EXPECT_EQ(shown, text);
         EXPECT_EQ(log->lines(), linesBefore);
         // The clipboard keeps the text placed there beforehand, which shows that Copy put nothing
@@ -482,17 +572,42 @@
     return buttonIn(shownWindowsDialog(), text);
 }
 
-// Sends away windows dialogs that show once the test is done with its own: a second one
-// would hold the test in its loop.
-void sendAwayLaterDialogs(QTimer& timer, const bool& done)
-{
-    // The lambda keeps a reference to done, so done must live as long as the timer runs. Once done
-    // is set, any windows dialog that shows is rejected at the next 50 ms tick.
-    QObject::connect(&timer, &QTimer::timeout, [&done] {
-        if (done && shownWindowsDialog())
-            shownWindowsDialog()->reject();
-    });
-    timer.start(50);
+TEST_F(MirocleWindowsTest, FailedUserStepsCloseTheDialogAndSkipTheRest)
+{
+    struct Case {
+        int wait;
+        int limit;
+        const char* message;
+    };
+    // First the wait itself gives up, then the time for all the steps runs out during the wait.
+    for (const Case& item : {Case{200, 10000, "waited in vain for the missing window"},
+                             Case{10000, 500, "the steps did not end within 500 ms"}}) {
+        SCOPED_TRACE(item.message);
+        QDialog dialog(m_frame);
+        int result = QDialog::Accepted;
+        bool wentOn = false;
+        UserSteps steps;
+        steps.waitFor([] { return false; }, "the missing window", item.wait);
+        steps << ServerPointer::step([&wentOn] { wentOn = true; });
+        const ::testing::AssertionResult outcome =
+            steps.runDuring([&dialog, &result] { result = dialog.exec(); }, item.limit);
+        EXPECT_FALSE(outcome);
+        EXPECT_STREQ(outcome.message(), item.message);
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_FALSE(wentOn);
+    }
+}
+
+TEST_F(MirocleWindowsTest, UserStepsReportADialogLeftOpenAfterTheLastStep)
+{
+    QDialog dialog(m_frame);
+    int result = QDialog::Accepted;
+    UserSteps steps;
+    steps.waitFor([&dialog] { return QApplication::activeModalWidget() == &dialog; }, "the dialog");
+    const ::testing::AssertionResult outcome = steps.runDuring([&dialog, &result] { result = dialog.exec(); });
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "QDialog was open after the last step");
+    EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 TEST_F(MirocleWindowsTest, WindowsChosenFromTheMenuOpensOneDialogListingTheOpenWindows)
@@ -506,23 +621,18 @@
     // The dialog is modal: what the user does in it runs from the dialog's own loop.
     ShownWindows dialogs("desk::WindowsDialog");
     QStringList listed;
-    bool closed = false;
-    QTimer second;
-    sendAwayLaterDialogs(second, closed);
-    // The whole sequence runs inside the dialog's modal loop: open it from the menu, wait for it,
-    // read its list, press OK, then mark the test's part as done.
-    ServerPointer::play(ServerPointer::chooseFromMenuBar(dockableMenuBar(), {"Window", "Windows..."})
-                        + QList<ServerPointer::Step>{ServerPointer::waitFor([] { return shownWindowsDialog(); }),
-                                                     ServerPointer::step([&listed] {
-                                                         QListWidget* list = shownWindowsDialog()->windowList();
-                                                         for (int row = 0; row < list->count(); ++row)
-                                                             listed << list->item(row)->text();
-                                                     })}
-                        + ServerPointer::click([] { return buttonOf("OK"); })
-                        + QList<ServerPointer::Step>{ServerPointer::step([&closed] { closed = true; })});
-    // Waits until the steps ran and no modal widget is left.
-    ASSERT_TRUE(pumpUntil([&closed] { return closed && !QApplication::activeModalWidget(); }));
-    pump(300);   // a second dialog would show by now
+    // Open the dialog from the menu, wait for it, read its list and press OK, which must close it.
+    UserSteps steps;
+    steps << ServerPointer::chooseFromMenuBar(dockableMenuBar(), {"Window", "Windows..."});
+    steps.waitFor(shownWindowsDialog, "the windows dialog");
+    steps << ServerPointer::step([&listed] {
+        QListWidget* list = shownWindowsDialog()->windowList();
+        for (int row = 0; row < list->count(); ++row)
+            listed << list->item(row)->text();
+    });
+    steps << ServerPointer::click([] { return buttonOf("OK"); });
+    steps.waitFor([] { return !shownWindowsDialog(); }, "OK to close the windows dialog");
+    EXPECT_TRUE(steps.run());
     EXPECT_EQ(dialogs.count(), 1);
     // Sorted, so the order in which the dialog lists windows does not matter.
     listed.sort();
@@ -567,11 +677,9 @@
         {"two documents", {"b.stl", "a.stl:2"}, {"a.stl", "b.stl"}},
     };
     QList<QStringList> answers;
-    bool closed = false;
-    QTimer second;
-    sendAwayLaterDialogs(second, closed);
-    QList<ServerPointer::Step> steps = ServerPointer::chooseFromMenuBar(dockableMenuBar(), {"Window", "Windows..."});
-    steps << ServerPointer::waitFor([] { return shownWindowsDialog(); });
+    UserSteps steps;
+    steps << ServerPointer::chooseFromMenuBar(dockableMenuBar(), {"Window", "Windows..."});
+    steps.waitFor(shownWindowsDialog, "the windows dialog");
     for (const WindowsToSave& each : cases) {
         // The first window is picked with a plain click, which drops the previous case's
         // selection; the rest are added with Ctrl held.
@@ -583,9 +691,9 @@
         }
         steps << ServerPointer::click([] { return buttonOf("&Save"); });
         // The prompts answered and the dialog back; a prompt too many would come meanwhile.
-        steps << ServerPointer::waitFor([&prompted, expected = each.prompted.size()] {
+        steps.waitFor([&prompted, expected = each.prompted.size()] {
             return prompted.size() >= expected && shownWindowsDialog();
-        });
+        }, std::string("the Save As prompts for ") + each.what);
         // Leaves time for an extra prompt, which would then show up in this case's answers.
         steps << ServerPointer::step([] { pump(300); });
         // Each case's prompts are stored sorted and then cleared, so the next case starts from
@@ -597,9 +705,8 @@
         });
     }
     steps << ServerPointer::click([] { return buttonOf("OK"); });
-    steps << ServerPointer::step([&closed] { closed = true; });
-    ServerPointer::play(steps);
-    ASSERT_TRUE(pumpUntil([&closed] { return closed && !QApplication::activeModalWidget(); }, 30000));
+    steps.waitFor([] { return !shownWindowsDialog(); }, "OK to close the windows dialog");
+    ASSERT_TRUE(steps.run(30000));
     // One answer list per case means every case got as far as its Save.
     ASSERT_EQ(answers.size(), int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -644,14 +751,14 @@
     return nullptr;
 }
 
-// Steps that make a toolbar with the Toolbars page's New button: its name typed into the
-// dialog that asks for it (lower-case letters), then OK.
-QList<ServerPointer::Step> newToolbarNamed(const QString& name)
+// Adds the steps that make a toolbar with the Toolbars page's New button: its name typed into
+// the dialog that asks for it (lower-case letters), then OK.
+void newToolbarNamed(UserSteps& steps, const QString& name)
 {
     // The input dialog that asks for the name, or null while it is not the active modal widget.
     const auto asking = [] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); };
-    QList<ServerPointer::Step> steps = ServerPointer::click([] { return buttonIn(shownCustomizeDialog(), "&New..."); });
-    steps << ServerPointer::waitFor(asking);
+    steps << ServerPointer::click([] { return buttonIn(shownCustomizeDialog(), "&New..."); });
+    steps.waitFor(asking, "the dialog that asks for the toolbar's name");
     steps << ServerPointer::click([asking] { return asking() ? centreOf(asking()->findChild<QLineEdit*>()) : QPoint(); });
     // Ctrl+A selects any text already in the field, so the name typed next replaces it.
     steps << ServerPointer::typeKey(XK_a, {XK_Control_L});
@@ -659,31 +766,30 @@
         steps << ServerPointer::typeKey(XK_a + (letter.unicode() - 'a'));
     steps << ServerPointer::click([asking] { return buttonIn(asking(), "OK"); });
     // The next step waits until the name dialog has gone.
-    steps << ServerPointer::waitFor([asking] { return !asking(); });
-    return steps;
+    steps.waitFor([asking] { return !asking(); }, "OK to close the dialog that asks for the name");
 }
 
 TEST_F(MirocleWindowsTest, UserToolbarsCarryTheCustomizeButtonWhenMadeAndWhenRestored)
 {
     ShownWindows dialogs("desk::CustomizeDialog");
-    bool done = false;
-    ServerPointer::play(
-        ServerPointer::chooseFromMenuBar(dockableMenuBar(), {"View", "Toolbars and Docking Windows", "Customize..."})
-        + QList<ServerPointer::Step>{ServerPointer::waitFor(shownCustomizeDialog)}
-        + ServerPointer::click([] {
-              // Finds the page tab by its exact text, ampersand included; without it the step gets
-              // the null point.
-              QTabBar* pages = shownCustomizeDialog()->pages()->tabBar();
-              for (int page = 0; page < pages->count(); ++page)
-                  if (pages->tabText(page) == "&Toolbars")
-                      return pages->mapToGlobal(pages->tabRect(page).center());
-              return QPoint();
-          })
-        + newToolbarNamed("mine") + newToolbarNamed("other")
-        + ServerPointer::click([] { return buttonIn(shownCustomizeDialog(), "Close"); })
-        + QList<ServerPointer::Step>{ServerPointer::waitFor([] { return !shownCustomizeDialog(); }),
-                                     ServerPointer::step([&done] { done = true; })});
-    ASSERT_TRUE(pumpUntil([&done] { return done; }, 30000));
+    UserSteps making;
+    making << ServerPointer::chooseFromMenuBar(dockableMenuBar(),
+                                               {"View", "Toolbars and Docking Windows", "Customize..."});
+    making.waitFor(shownCustomizeDialog, "the customise dialog");
+    making << ServerPointer::click([] {
+        // Finds the page tab by its exact text, ampersand included; without it the step gets the
+        // null point.
+        QTabBar* pages = shownCustomizeDialog()->pages()->tabBar();
+        for (int page = 0; page < pages->count(); ++page)
+            if (pages->tabText(page) == "&Toolbars")
+                return pages->mapToGlobal(pages->tabRect(page).center());
+        return QPoint();
+    });
+    newToolbarNamed(making, "mine");
+    newToolbarNamed(making, "other");
+    making << ServerPointer::click([] { return buttonIn(shownCustomizeDialog(), "Close"); });
+    making.waitFor([] { return !shownCustomizeDialog(); }, "Close to close the customise dialog");
+    ASSERT_TRUE(making.run(30000));
     EXPECT_EQ(dialogs.count(), 1);
     // Both toolbars made in the dialog exist, and each must have a customise button that offers
     // Customize.
@@ -696,13 +802,11 @@
     QToolButton* button = made.first()->customizeButton();
     // The button must be visible before a click can reach it.
     ASSERT_TRUE(pumpUntil([button] { return button->isVisible(); }));
-    done = false;
-    ServerPointer::play(ServerPointer::click([button] { return centreOf(button); })
-                        + ServerPointer::chooseFromMenu([button] { return button->menu(); }, {"Customize..."})
-                        + QList<ServerPointer::Step>{ServerPointer::waitFor(shownCustomizeDialog),
-                                                     ServerPointer::step([&done] { done = true; })});
-    ASSERT_TRUE(pumpUntil([&done] { return done; }));
-    pump(300);   // a second dialog would show by now
+    UserSteps reopening;
+    reopening << ServerPointer::click([button] { return centreOf(button); });
+    reopening << ServerPointer::chooseFromMenu([button] { return button->menu(); }, {"Customize..."});
+    reopening.waitFor(shownCustomizeDialog, "the customise dialog from the toolbar's button");
+    ASSERT_TRUE(reopening.run());
     // One more dialog since the first count, so the button opened exactly one.
     EXPECT_EQ(dialogs.count(), 2);
     shownCustomizeDialog()->close();
